The fake logon service in the session tests cannot make impersonation or the return from it fail: both calls always report success. The tests therefore cannot show how LCImpersonatedSession behaves when the system refuses either step.

Make both failures possible, and check that each one gives false, keeps the system's error code, shows one message box and can be retried. Also check that a refused second logon leaves the first token usable, and that a direct Logout() which cannot close the token keeps it until a later call succeeds. These failures decide which account the thread runs as.

The fake describes itself as a service that "fails where told", but that is only partly true. FakeLogon::Impersonate() records "impersonate " with the token number and then returns 0 unconditionally. Revert() records "revert" and also returns 0 unconditionally. In this interface 0 means success, so no test can drive a session into a refused impersonation or a refused return to the original account.

The other two calls are better served. The fields next to the call log include logonError for a refused logon and failClose for a token that cannot be closed. The gap is therefore lopsided: the two calls that change the identity of the calling thread are exactly the two that cannot fail. If the session ignored an error from either of them, it would hold a wrong view of which account the thread runs as, and that deserves a check.

The natural remedy is to follow the pattern of logonError. I add impersonateError and revertError, both 0 by default, and return them from the matching overrides. A default of 0 keeps existing tests on the success path, because the return value stays the same until a test sets a field. The call is still recorded before the result is returned, so a refused attempt appears in the log just like a successful one.

I considered a scheme like failClose, where the failure depends on the token number. It makes sense for closing, because one logon can involve two tokens and a test has to choose between them. Impersonation works on the single token that the session holds, and Revert() takes no token at all. A plain error code is simpler here, and it also lets the test choose the code instead of fixing it inside the fake.

A concrete input shows the difference. Suppose a test wants impersonation with token 1 to be refused with ERROR_ACCESS_DENIED, which is 5. With the present override the log gains "impersonate 1", the service answers 0 and the session has every reason to report success. With impersonateError set to 5, the log gains the same entry but the service answers 5, so Impersonate() has to return false and GetLastError() has to give 5.

For that case I also check the state. The LCIS_IMPERSONATING flag must stay clear, since it says that the thread is impersonating, and HasToken() must stay true, since a refused impersonation is no reason to drop the logon. After impersonateError goes back to 0, the same session must succeed without another logon. The exact log of one logon followed by two "impersonate 1" entries proves that the retry uses the original token.

The return path gets a similar test. With revertError set to ERROR_ACCESS_DENIED, UnImpersonate() must return false and keep the code, and the last log entry must be "revert". Once the field is 0 again, a second call must succeed and leave LCIS_IMPERSONATING clear, with the token still held. I do not check the flag between the two calls, because the interface does not spell out its value after a failed return, and the test should not fix a detail that I only infer.

The refused logon needs no new field, because logonError already exists. What I want to pin down is the sequence of a good logon followed by a refused one. The session's interface says that the user name is empty when the last logon failed, yet the old token should survive, because a new token replaces the previous one only after the logon succeeds. The two facts look contradictory at first sight, so a short comment in the test explains them.

With values, the first logon gets token 1. Then logonError becomes ERROR_LOGON_FAILURE, which is 1326, and the logon for "second" returns false with that code. The user name is empty, HasToken() is true, and a following Impersonate() records "impersonate 1". The expected log holds the two logons and that impersonation, with no "close 1" between them. A session that dropped its token too early would fail this comparison at once.

Logout() also deserves a direct call. With failClose set to 1, it must return false with ERROR_ACCESS_DENIED and keep the token, because forgetting a token that is still open would leak it. After failClose returns to 0, a second Logout() must succeed and HasToken() must become false. The log then shows "close 1" twice. Both entries come from explicit calls, since the comparison runs while the session is still alive and its destructor has not yet acted.

Each new test sets LCIS_SHOW_ERRORS and expects exactly one box for the failure, since the session reports through a message box only when that bit is set. For the refused logon and the refused impersonation I also compare the caption, which names the operation. For the failed return and the failed logout I check only the number of boxes. That is enough to notice a silent failure or a doubled report without tying those tests to more text.

Declaration order matters, because the session's destructor still calls UnImpersonate() and Logout(). Each test therefore declares the fake and the recorder before the session, so that both outlive it. Every error that would affect cleanup is also reset before the test ends. The logonError field can stay set in the refused-logon test, because releasing a session involves no logon. The session class itself needs no change: the checks describe behaviour it probably has already, and their value is in keeping it.

@@ -149,7 +149,8 @@
 
 namespace {
 
-// Logon service that records its calls and fails where told.
+// Logon service that records its calls and fails where told. Every call is recorded, the refused
+// ones included.
 class FakeLogon : public LogonService {
 public:
     // The service is held by plain pointer, so this object must outlive any session that uses it:
@@ -170,12 +171,12 @@
     DWORD Impersonate(HANDLE t) override
     {
         calls.push_back("impersonate " + Id(t));
-        return 0;
+        return impersonateError;
     }
     DWORD Revert() override
     {
         calls.push_back("revert");
-        return 0;
+        return revertError;
     }
     DWORD CloseToken(HANDLE t) override
     {
@@ -187,7 +188,8 @@
     static std::string Id(HANDLE t) { return std::to_string(reinterpret_cast<uintptr_t>(t)); }
 
     std::vector<std::string> calls;
-    DWORD logonError = 0;
+    // The codes returned by Logon, Impersonate and Revert, where 0 means success.
+    DWORD logonError = 0, impersonateError = 0, revertError = 0;
     uintptr_t failClose = 0;
     // Raised before use, so the tokens are 1, 2 and so on, and a log entry such as "close 1" tells
     // which logon it belongs to.
@@ -214,6 +216,26 @@
     // impersonating before it closes the token.
     const std::vector<std::string> expected = {"logon modem@. 2", "impersonate 1", "logon other@. 2",
                                                "close 1", "revert", "close 2"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(LCImpersonatedSession, RefusedLogonKeepsTheOldToken)
+{
+    FakeLogon fake;
+    MsgBoxRecorder boxes;
+    LCImpersonatedSession s;
+    s.SetFlags(LCIS_SHOW_ERRORS);
+    ASSERT_TRUE(s.LogonUser("first", "pw"));
+    fake.logonError = ERROR_LOGON_FAILURE;
+    EXPECT_FALSE(s.LogonUser("second", "pw"));
+    EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+    // The name describes the last logon, which failed, while the token is still that of the first.
+    EXPECT_TRUE(s.GetUserName().empty());
+    EXPECT_TRUE(s.HasToken());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().caption, "LCImpersonatedSession::LogonUser()");
+    EXPECT_TRUE(s.Impersonate());
+    const std::vector<std::string> expected = {"logon first@. 2", "logon second@. 2", "impersonate 1"};
     EXPECT_EQ(fake.calls, expected);
 }
 
@@ -243,6 +265,26 @@
     EXPECT_EQ(fake.calls.back(), "impersonate 1");
 }
 
+TEST(LCImpersonatedSession, FailedLogoutKeepsTheToken)
+{
+    FakeLogon fake;
+    MsgBoxRecorder boxes;
+    LCImpersonatedSession s;
+    s.SetFlags(LCIS_SHOW_ERRORS);
+    ASSERT_TRUE(s.LogonUser("modem", "pw"));
+    fake.failClose = 1;
+    EXPECT_FALSE(s.Logout());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(s.HasToken());
+    EXPECT_EQ(boxes.Count(), 1u);
+    fake.failClose = 0;
+    EXPECT_TRUE(s.Logout());
+    EXPECT_FALSE(s.HasToken());
+    // Both closings come from the explicit calls, as the session is still alive here.
+    const std::vector<std::string> expected = {"logon modem@. 2", "close 1", "close 1"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
 TEST(LCImpersonatedSession, RefusalsAndMissingToken)
 {
     FakeLogon fake;
@@ -269,6 +311,46 @@
     EXPECT_EQ(boxes.Last().caption, "LCImpersonatedSession::Impersonate()");
     EXPECT_EQ(boxes.Last().text.rfind("В параметр \"HANDLE hToken\" передано недопустимое значение (NULL).", 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(LCImpersonatedSession, FailedImpersonationCanBeRetried)
+{
+    FakeLogon fake;
+    MsgBoxRecorder boxes;
+    LCImpersonatedSession s;
+    s.SetFlags(LCIS_SHOW_ERRORS);
+    ASSERT_TRUE(s.LogonUser("modem", "pw"));
+    fake.impersonateError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(s.Impersonate());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(s.GetFlags() & LCIS_IMPERSONATING);
+    EXPECT_TRUE(s.HasToken());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().caption, "LCImpersonatedSession::Impersonate()");
+    fake.impersonateError = 0;
+    EXPECT_TRUE(s.Impersonate());  // no new logon is needed
+    EXPECT_TRUE(s.GetFlags() & LCIS_IMPERSONATING);
+    const std::vector<std::string> expected = {"logon modem@. 2", "impersonate 1", "impersonate 1"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(LCImpersonatedSession, FailedRevertCanBeRetried)
+{
+    FakeLogon fake;
+    MsgBoxRecorder boxes;
+    LCImpersonatedSession s;
+    s.SetFlags(LCIS_SHOW_ERRORS);
+    ASSERT_TRUE(s.LogonUser("modem", "pw"));
+    ASSERT_TRUE(s.Impersonate());
+    fake.revertError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(s.UnImpersonate());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fake.calls.back(), "revert");
+    EXPECT_EQ(boxes.Count(), 1u);
+    fake.revertError = 0;
+    EXPECT_TRUE(s.UnImpersonate());
+    EXPECT_FALSE(s.GetFlags() & LCIS_IMPERSONATING);
+    EXPECT_TRUE(s.HasToken());  // only the impersonation ends, not the logon
 }
 
 TEST(LCImpersonatedSession, ThisSystemRefusesLogonWithAClearCode)
